The descriptor source tests watch datagram sockets, and the only other descriptor they try is a regular file that is refused. DispatchFdSource also makes promises about streams that nothing checks: the count covers the unread bytes, the end of the stream is reported as zero, and a write source is silent while the send buffer is full. Please cover these with a connected stream socket, including a peer that stops sending while our side still writes. A regression here would leave a connection that never notices its end, or a writer that spins.

The only socket helper near the top of these tests is LoopbackUdpSocket, which keeps one descriptor and one sockaddr_in. Everything built on it sees datagram behaviour: each send is a message with its own size, nothing marks the end of the traffic, and the send buffer of an idle loopback socket is practically always roomy. That suits the existing checks, but it leaves out half of what a readiness source is for.

DispatchFdSource documents more than that. Its header says the event handler gets the number of bytes that can be read, that for a datagram socket this is the size of the next datagram, and that it is zero at end of stream. For a write source the number is the room left in the send buffer. The stream half of this contract is what I want to pin down, because a connection's owner relies on it to learn that the peer is done.

The tests need a stream first. LoopbackUdpSocket could be taught a second mode, but a TCP connection needs a listener, a connect and an accept, and the nonblocking handshake would add waiting that has nothing to do with sources. A socketpair of AF_UNIX stream sockets is connected from the start, uses no port and still gives real stream semantics. I therefore prefer a small separate class, StreamSocketPair, next to the UDP helper.

The pair has a near end, which the source watches, and a far end, which plays the peer. Both descriptors start at -1, so isOpen() answers false if socketpair fails, and each test asserts it before anything else. The sockets are nonblocking, which matters twice: a recv in a handler can never hang the queue, and a send into a full buffer returns with EAGAIN instead of stopping the test thread.

To end a stream I use shutdown with SHUT_WR on the far descriptor, not close. The near end then reads end of stream while the connection stays open in the other direction. A full close would also raise a hang-up condition, and that mixes two things: a test that passed could owe it to the hang-up and not to the readable end. Half-closing isolates the case the header describes, and it also makes the two-direction case possible.

The first case is the count on a read source. The far end sends "hello" and "world", then ends its output, all before the source is resumed. The handler records bytesAvailable and takes at most four bytes per call. The calls must therefore report 10, 6, 2 and 0: all ten bytes at first, then what is left after each read, then the end. On the zero call recv returns 0, the handler cancels the source and signals.

The contrast with the UDP checks shows why this adds something. Two five-byte datagrams would be reported as 5 and 5, because the count is the size of the next datagram. A source that treated a stream the same way and reported only the first send would satisfy every datagram check, yet here it would begin with 5 instead of 10. A source that swallowed a zero count as a spurious event would never signal, and the wait would fail after kPatience.

Sending everything before resume() is deliberate. If the source were already running, the first call might see 5 or 10 depending on how the threads interleave, and an exact vector could not be expected. A source is made suspended, so nothing is delivered while the bytes go in. After that, the handler is the only reader, so each count depends only on its own earlier reads, and the sequence is fixed on a slow machine as well.

The second case is a write source with no room. The existing write check sees a UDP socket that is writable at once, so a source that fired regardless of readiness would pass it. Here the test sends 4096-byte blocks from the near end until send fails, and asserts that errno is EAGAIN so that another failure is not taken for a full buffer. Only then does the source start, and for 20 ms no fire may come.

Next the far end reads until nothing is left, and the source has to fire within kPatience with a room above zero. I do not ask for an exact figure. The kernel reports a socket as writable before the buffer is completely empty, so the handler may run while the far end is still draining, and the send buffer's size is a system setting. A positive value is what the contract supports without tying the test to one machine.

The third case puts both directions on one socket. A reader and a SelfSuspendingWriter watch the near end, the writer reports once and suspends itself, and then the far end ends its output. The reader's handler sees recv return 0 and cancels the reader. After that the writer is resumed and must report again, and a four-byte send must still succeed. Cancelling a reader at end of stream is the natural reaction, and it must not take the write interest with it.

That reader uses the handler without a count on purpose. The header says that form skips the system calls that measure the count, so it is probably served by a slightly different path in the source, and the end of a stream should wake it just the same. Checking recv itself in the handler proves that the fire really was for the end and not for stray data, and it saves a separate test for this overload.

Lifetimes need the usual care, because the handlers capture locals by reference. In each case the source is cancelled, and the test finishes with an empty sync on the serial queue. The sync returns only after the blocks queued before it, so a handler that has just signalled has also returned before its captures go away. It also makes the plain vector of counts safe to read on the test thread. The pair is declared first, so its descriptors are closed last.

The only negative wait is the 20 ms one on the full buffer, the same length the datagram checks already use for silence. A slow machine cannot make it fail wrongly, since nobody drains the far end during that time. Everything else waits on an event with kPatience as the limit. The file needs cerrno for the errno check, while socketpair, shutdown, send and recv come from sys/socket.h, which is already included. No existing expectation has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -55,6 +56,30 @@
 private:
     int m_fd = -1;
     sockaddr_in m_address{};
+};
+
+// A connected pair of local stream sockets, both closed on destruction. The tests watch the near end
+// and play its peer through the far one.
+class StreamSocketPair final
+{
+public:
+    StreamSocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_fds); }
+    ~StreamSocketPair()
+    {
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    StreamSocketPair(const StreamSocketPair &) = delete;
+    StreamSocketPair &operator=(const StreamSocketPair &) = delete;
+
+    int nearFd() const { return m_fds[0]; }
+    int farFd() const { return m_fds[1]; }
+    bool isOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    // Ends the stream that the near end reads; the far end can still receive.
+    bool endFarOutput() const { return shutdown(m_fds[1], SHUT_WR) == 0; }
+
+private:
+    int m_fds[2] = {-1, -1};
 };
 
 } // namespace
@@ -280,6 +305,33 @@
     EXPECT_FALSE(received->wait(20ms));
 }
 
+// On a stream the count covers everything unread, however many sends it came in; the end is a zero.
+TEST(DispatchFdSource, ReadSourceCountsUnreadStreamBytesAndReportsTheEndAsZero)
+{
+    const StreamSocketPair stream;
+    ASSERT_TRUE(stream.isOpen());
+    const auto queue = DispatchQueue::createSerial(QStringLiteral("org.example.stream"));
+    const auto source = *DispatchFdSource::createRead(stream.nearFd(), queue);
+    std::vector<std::int64_t> counts;
+    const auto ended = DispatchSemaphore::create(0);
+    source->setEventHandler([&](std::int64_t bytesAvailable) {
+        counts.push_back(bytesAvailable);
+        char buffer[4];
+        if (recv(stream.nearFd(), buffer, sizeof buffer, 0) > 0)
+            return;
+        source->cancel();
+        ended->signal();
+    });
+    // All sent before the source starts, so that the first count is the whole of it.
+    ASSERT_EQ(send(stream.farFd(), "hello", 5, 0), 5);
+    ASSERT_EQ(send(stream.farFd(), "world", 5, 0), 5);
+    ASSERT_TRUE(stream.endFarOutput());
+    source->resume();
+    ASSERT_TRUE(ended->wait(kPatience));
+    queue->sync([] {});
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{10, 6, 2, 0}));
+}
+
 TEST(DispatchFdSource, WriteSourceReportsRoomAndUnwatchableDescriptorsAreRefused)
 {
     LoopbackUdpSocket socket;
@@ -308,6 +360,33 @@
     close(fileFd);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message().indexOf(QStringLiteral("cannot be watched")), -1);
+}
+
+// A write source is silent while the send buffer is full and fires once the peer has made room.
+TEST(DispatchFdSource, WriteSourceWaitsForRoomInAFullStream)
+{
+    const StreamSocketPair stream;
+    ASSERT_TRUE(stream.isOpen());
+    char buffer[4096] = {};
+    while (send(stream.nearFd(), buffer, sizeof buffer, 0) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    const auto queue = DispatchQueue::createSerial(QStringLiteral("org.example.full"));
+    const auto source = *DispatchFdSource::createWrite(stream.nearFd(), queue);
+    std::atomic<std::int64_t> room = -1;
+    const auto writable = DispatchSemaphore::create(0);
+    source->setEventHandler([&](std::int64_t bytesAvailable) {
+        room = bytesAvailable;
+        source->cancel();
+        writable->signal();
+    });
+    source->resume();
+    EXPECT_FALSE(writable->wait(20ms));
+    while (recv(stream.farFd(), buffer, sizeof buffer, 0) > 0) {
+    }
+    ASSERT_TRUE(writable->wait(kPatience));
+    queue->sync([] {});
+    EXPECT_GT(room.load(), 0);
 }
 
 namespace {
@@ -419,6 +498,35 @@
     ASSERT_TRUE(received->wait(kPatience));
     queue->sync([] {});
     EXPECT_EQ(late, QByteArray("four"));
+}
+
+// A peer that has stopped sending may still receive: the end of the stream wakes the reader (here one
+// that takes no count), and the write source on the same socket goes on after the reader is cancelled.
+TEST(DispatchFdSource, EndOfAStreamLeavesTheWriteSourceWatching)
+{
+    const StreamSocketPair stream;
+    ASSERT_TRUE(stream.isOpen());
+    const auto queue = DispatchQueue::createSerial(QStringLiteral("org.example.halfclosed"));
+    const auto reader = *DispatchFdSource::createRead(stream.nearFd(), queue);
+    const auto ended = DispatchSemaphore::create(0);
+    reader->setEventHandler([&] {
+        char buffer[16];
+        EXPECT_EQ(recv(stream.nearFd(), buffer, sizeof buffer, 0), 0);
+        reader->cancel();
+        ended->signal();
+    });
+    reader->resume();
+    SelfSuspendingWriter writer;
+    writer.start(*DispatchFdSource::createWrite(stream.nearFd(), queue));
+    ASSERT_TRUE(writer.writable->wait(kPatience));
+    ASSERT_TRUE(stream.endFarOutput());
+    ASSERT_TRUE(ended->wait(kPatience));
+    writer.source->resume();
+    ASSERT_TRUE(writer.writable->wait(kPatience));
+    EXPECT_EQ(send(stream.nearFd(), "late", 4, 0), 4);
+    writer.source->cancel();
+    ASSERT_TRUE(writer.cancelled->wait(kPatience));
+    queue->sync([] {});
 }
 
 // The thread that waits for events runs the work of what it took. Here every such handler blocks
